The install benchmark only ever measures a 256 MiB package, so it cannot show how the install window fares against `cp` on a small book or one close to the 4 GiB limit.

Let whoever runs it choose the size with `--package_mib=N`, a whole number of MiB from 1 to 4095, and refuse other values with a clear message. Report throughput for both benchmarks so that sizes can be compared. The 1.10 goal is set for 256 MiB, so at other sizes the ratio should only inform. If the package cannot be written in full, say so and stop before timing.

The size of the package is fixed today: `packageSize` is a `constexpr` of `size_t{256} << 20`, or 268435456 bytes, and `main` offers no way to change it. One size answers one question, namely whether the install keeps within 1.10 of the reference when a large copy dominates. It says nothing about small books, where opening a window and flushing the folder weigh more, nor about packages near the largest one the install accepts. Measuring those means changing the constant and building again.

The option belongs on the command line, because `main` already hands `argc` and `argv` to `runAndReportRatios`, and benchmark flags are given there. The spelling `--package_mib=N` follows the form of the benchmark library's own flags. An environment variable would work too, and `main` does consult one for the Qt platform, but a variable left set in a shell would silently change what a later run measures.

Another route is to register each benchmark with a list of sizes. I decide against it for two reasons. The sizes would become part of the benchmark names, while the ratio is asked for by the plain names `BM_InstallThroughWindow` and `BM_CpAndFsync`, so whether they would still match has to be checked. Every ordinary run would also take longer, for sizes that most runs do not need.

The library probably rejects a flag it does not know, so the argument has to be taken out before the rest is passed on. `takePackageMib` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back. It runs first in `main`, before `QApplication` receives the arguments, so Qt and the library both see one consistent list. If the option is given twice, the last value counts.

`packageSize` therefore becomes an ordinary variable that starts at `defaultPackageSize`. This is safe because `main` sets it before its call to `setup()`, which writes the package. The value does not change after that, so both benchmarks copy the same file and compute their throughput from the same number.

The upper bound should follow from the program and not be a number of my own. The installer's header defines `largestPenFile` as 4 GiB less one byte, and it reaches this code through the window's header. Shifted right by 20 bits, that gives 4095, the largest whole number of MiB the install accepts. The lower bound is 1, which already makes a file far longer than the 185 bytes of a book header. `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and comparing the end pointer rejects trailing text such as `16M`.

Two inputs show the difference. With `--package_mib=16`, the present `main` passes the argument straight on, and the package is 268435456 bytes whatever the library makes of it. With the option in place the argument is consumed and `packageSize` becomes 16777216. With `--package_mib=4096`, the new code prints that the option takes a whole number from 1 to 4095, not '4096', and `main` returns 2 before any window or file exists.

The goal needs care. The opening comment puts the extra flush of `BOOK/` at 0.2 to 4 ms, about 1 %, and that percentage only makes sense for 256 MiB. At 16 MiB there is a sixteenth of the data to copy, while the flush and the window cost probably about the same, so their share grows many times over. Holding that run to 1.10 would report a failure that says nothing about the install. `RatioGoal` already accepts infinity for a ratio shown for information, so I pass infinity for any size other than the default. An explicit `--package_mib=256` gives the default size and keeps the goal.

Times in milliseconds are hard to compare between a 16 MiB run and a 1024 MiB run. `SetBytesProcessed`, called after the loop in each benchmark, lets the library derive bytes per second. Since both benchmarks are registered with `UseRealTime`, the rate comes from the wall clock, which is the clock the comment asks for. This adds a figure to the default run as well, but it leaves the timed work alone, because the call comes after the last iteration.

A larger size makes one silent failure more likely. The test helper `writeFile` streams the bytes out and does not check the stream, so a full temporary folder can leave a short package behind. Both benchmarks would then lack the room to copy even that short file, and their messages, `cp failed` and `the install failed`, would not say that the package itself is short. `main` therefore compares the file's size with `packageSize` once `setup()` has run, and otherwise names the path and returns 2. If the package fits but a copy of it does not, `cp` exits with an error, which `BM_CpAndFsync` already reports through `SkipWithError`.

I choose 2 for both refusals because `runAndReportRatios` returns 1 when a ratio misses its goal. A script can then tell a slow install from a run that never started. The opening comment has to change too: 256 MiB becomes the default, the 1 % is tied to that size, and the option is described along with the room it needs.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should still use 256 MiB and the 1.10 goal. A run at 1 should finish without failing on the ratio, and 4095 should be accepted where the disk has room. The values `0`, `4096`, `-5`, `16M` and an empty value should each give the message and exit status 2. Combining the option with one of the library's own flags, in either order, should show that the other flag still arrives.

@@ -1,15 +1,21 @@
-// Installing a 256 MiB package through the install window (offscreen, with
-// its progress bar) against cp of the same file followed by an fsync of the
+// Installing a package, of 256 MiB by default, through the install window
+// (offscreen, with its progress bar) against cp of the same file and an fsync of the
 // copy. Both end with the data on the disk, so both are timed by the wall
 // clock: cp's work happens in a child process and the flush in the kernel,
 // neither of which shows in this process's CPU time.
 //
 // The install also fsyncs BOOK/ once the copy has its name, which the
 // reference does not: after the file's, that costs 0.2 to 4 ms here (about
-// 1 %), so the reference stays cp and the file's fsync alone. The first
+// 1 % at 256 MiB), so the reference stays cp and the file's fsync alone. The first
 // window of the process also loads its fonts: the fastest repetition counts.
 //
-// Prints "ratio BM_InstallThroughWindow/BM_CpAndFsync: x (goal <= 1.10)".
+// --package_mib=N measures a package of N MiB instead, from 1 to 4095: a
+// pen's FAT holds no file of 4 GiB. The package and one copy of it must fit
+// in the temporary folder. The goal is set for 256 MiB; at another size the
+// fixed costs weigh differently, so the ratio is shown for information.
+//
+// Prints "ratio BM_InstallThroughWindow/BM_CpAndFsync: x (goal <= 1.10)"
+// at the default size.
 
 #include "app/InstWindow.h"
 
@@ -28,14 +34,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 extern char** environ;
 
 namespace {
 
 using namespace penshelf;
 
-constexpr size_t packageSize = size_t{256} << 20;
-constexpr double goal = 1.1;
+constexpr size_t defaultPackageSize = size_t{256} << 20;
+constexpr auto largestPackageMib = static_cast<size_t>(largestPenFile >> 20);
+constexpr double goal = 1.1;  // at the default size
+
+// Set from the command line, before setup() writes the package.
+size_t packageSize = defaultPackageSize;
+
+// Takes --package_mib=N out of the arguments, which are then the benchmark
+// library's and Qt's alone, and sets packageSize from it; the last one counts.
+// False, with a message, when N is no whole number from 1 to largestPackageMib.
+bool takePackageMib(int& argc, char** argv) {
+    constexpr std::string_view option = "--package_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        const char* end = argv[i] + argument.size();
+        size_t mib = 0;
+        const auto [parsed, problem] = std::from_chars(number, end, mib);
+        if (problem != std::errc{} || parsed != end || mib < 1 || mib > largestPackageMib) {
+            std::fprintf(stderr, "--package_mib takes a whole number from 1 to %zu, not '%s'\n",
+                         largestPackageMib, number);
+            return false;
+        }
+        packageSize = mib << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Setup {
     Setup() {
@@ -73,6 +117,7 @@
         }
         removeTarget(state);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packageSize));
 }
 
 void BM_CpAndFsync(benchmark::State& state) {
@@ -90,6 +135,7 @@
         close(fd);
         removeTarget(state);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packageSize));
 }
 
 BENCHMARK(BM_CpAndFsync)
@@ -106,9 +152,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePackageMib(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    setup();  // write the package before timing
+    const Setup& s = setup();  // write the package before timing
+    std::error_code ignored;
+    if (std::filesystem::file_size(s.source, ignored) != packageSize) {
+        std::fprintf(stderr, "could not write the package of %zu MiB to %s\n", packageSize >> 20,
+                     s.source.c_str());
+        return 2;
+    }
+    const double sizeGoal =
+        packageSize == defaultPackageSize ? goal : std::numeric_limits<double>::infinity();
     return penshelf::bench::runAndReportRatios(
-        argc, argv, {{"BM_InstallThroughWindow", "BM_CpAndFsync", goal, true}});
+        argc, argv, {{"BM_InstallThroughWindow", "BM_CpAndFsync", sizeGoal, true}});
 }
